The OpenGL context tests that draw several colours judge the result by how many pixels have each colour, plus at most a few sampled pixels. A rectangle of the right size in the wrong place, or of the right area in the wrong shape, can pass. When such a check fails, it gives a bare number and not where the picture went wrong. These tests should hold the whole picture to what was drawn, for shared contexts, the stencil, resizing, swapping and deleting a context. A failure should say how many pixels differ, where they lie and which colours were found and expected.

The drawing in these tests is simple: a cleared background with a few axis-aligned rectangles in whole window pixels. The checks on the result are weaker than that simplicity allows. They count the pixels of a colour with `count` and sometimes look at a few positions with `at`, so the layout of the picture is mostly implied.

The clearest case is the test that deletes one context and reads the picture through the other. It fills a 4 x 4 green square at the top-left corner of a red 48 x 32 picture, then asks only for 16 green pixels and red in the rest. If the square turned up at the bottom-right corner, both counts would still be right. That is the sort of fault a test about renderbuffers shared between contexts ought to notice, because a picture that is upside down or offset is a likely way for such code to go wrong.

The swap test has sampled pixels and still leaves room. It expects 50 green pixels, 8 blue ones, green at (0, 0) and blue at the last pixel. The green rectangle is 10 wide and 5 high, but one that is 5 wide and 10 high has the same area and also covers (0, 0). All five checks accept it.

The other places have the same gap to varying degrees. The first read in the shared-group test looks at four pixels out of 1536. The second stencil check counts blue and green with no position at all. The first stencil check samples three black pixels around the mask, and none of them lies above it.

I could add more sampled points to each test. That makes every test longer, and each author has to guess again which pixels would betray a fault. The expected picture is known completely, so I prefer to state it completely and compare every pixel.

For that I describe the expectation the way the tests draw: a background colour and a list of rectangles, each with left, top, right, bottom and colour, right and bottom exclusive. `painted` builds a `picture` from them in plain memory, without any OpenGL call. The numbers in an expectation can then be set beside the arguments of `fill` directly, and later rectangles cover earlier ones just as later draws do.

Using the same coordinate convention matters because `from_rgba` already turns OpenGL's bottom-up rows into top-down ones. The expected picture is built top-down from the start, so a row-order mistake shows up as a difference. `painted` does no clipping. Every rectangle I pass lies inside its picture, and the comment states that requirement.

The comparison, `same_picture`, returns a `testing::AssertionResult`. A plain equality on the `px` vectors would be just as strict about colours, and the swap test already does that for the redrawn picture. However, it says nothing about width and height, and its failure text would be a run of decimal numbers, probably abbreviated, from which nobody can read a position. With an `AssertionResult`, the check remains one `EXPECT_TRUE` and keeps the line number of the test that made it.

The sizes have to be compared before any pixel is. A 6 x 8 and an 8 x 6 picture hold the same number of pixels, so a loop over one with the other's width would either compare the wrong pixels or leave the vector. When sizes differ, the message gives both and the comparison stops there. Otherwise it counts the differing pixels, keeps the smallest rectangle around them and remembers the first one in row order. I print colours as six hexadecimal digits, because a blended or unread pixel has no named constant and its value is the useful clue.

Taking the 5 x 10 rectangle in the swap test as an example, the present lines see 50 green, 8 blue, 1478 red and the two expected corners, and pass. Under the new comparison, 25 pixels are missing on the right of the expected rectangle and 25 are extra below it. The message is "50 pixels differ, between (0, 0) and (10, 10); the first, (5, 0), is 0xFF0000, not 0x00FF00". The correct 10 x 5 rectangle passes in both forms.

No check gets weaker by this. In the shared-group loop, the expected columns are green from 0 to 16, red to 24, blue to 36 and white to the right edge, over the full height. That fixes the four counts and the three sampled pixels that stand there now. For the resized windows, the 2 x 3 green corner on red implies the counts of 6 and `s.w * s.h - 6`, and the three corner samples as well. The stencil rectangle from (8, 4) to (20, 14) contains 120 pixels, which is the present `12 * 10`.

The stricter form should not make the tests fragile. The rectangles lie on whole pixels, and the four colours other than black use only components of 0 or 255, so no rounding of colour comes into it. The texture in the shared-group test is sampled with the nearest filter across 24 pixels, so the change from blue to white falls between columns 35 and 36, exactly where the present samples already expect it.

A comparison that accepted everything would quietly disarm all these tests, so it needs a test of its own. It compares a 2 x 3 green rectangle at (1, 1) on an 8 x 6 red picture with the same rectangle one pixel further right. Both have 6 green pixels, which is exactly what counting cannot tell apart. Column 1 loses three pixels and column 3 gains three, so the test pins the full message: 6 pixels, between (1, 1) and (4, 4), the first being red where green belongs. It also checks that a picture equals itself and that swapped dimensions are refused.

In the swap test I use the same comparison for the picture that `glp_draw_shown` puts back, against `shown`. The pixels are held as strictly as before, with the size included and a readable failure. The message formatting and the bounds need `<algorithm>`, `<cstdio>` and `<string>`, which I include directly instead of leaning on what other headers bring in. Nothing outside the tests has to change.

@@ -13,7 +13,10 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/gl/gl_context.h"
@@ -107,6 +110,74 @@
   glFinish();
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return from_rgba(rgba.data(), w, h);
+}
+
+// A rectangle of one colour, placed as fill places it: right and bottom are
+// outside it.
+struct patch {
+  int left, top, right, bottom;
+  uint32_t rgb;
+};
+
+// The picture a test expects, made without OpenGL: the patches over the
+// ground, later ones over earlier ones. Every patch lies inside the picture.
+picture painted(int w, int h, uint32_t ground, const std::vector<patch>& patches) {
+  picture p{w, h, std::vector<uint32_t>(size_t(w) * size_t(h), ground)};
+  for (const patch& r : patches)
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) p.px[size_t(y) * size_t(w) + size_t(x)] = r.rgb;
+  return p;
+}
+
+std::string rgb_text(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+  return text;
+}
+
+// Whether two pictures agree in size and in every pixel. A failure tells how
+// many pixels differ, the rectangle around them (right and bottom outside
+// it) and the first of them, by rows from the top.
+testing::AssertionResult same_picture(const picture& actual, const picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                       << expected.width << " x " << expected.height;
+  int wrong = 0, first_x = 0;
+  int left = actual.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, between (" << left << ", " << top << ") and ("
+                                     << right << ", " << bottom << "); the first, (" << first_x << ", " << top
+                                     << "), is " << rgb_text(actual.at(first_x, top)) << ", not "
+                                     << rgb_text(expected.at(first_x, top));
+}
+
+// The comparison itself: a picture with the right number of pixels of each
+// colour is refused when they lie elsewhere, and the failure tells where.
+TEST(GlPictureComparison, RefusesColoursInTheWrongPlace) {
+  const picture expected = painted(8, 6, kRed, {{1, 1, 3, 4, kGreen}});
+  EXPECT_EQ(expected.count(kGreen), 6);
+  EXPECT_TRUE(same_picture(expected, expected));
+
+  const picture moved = painted(8, 6, kRed, {{2, 1, 4, 4, kGreen}});
+  EXPECT_EQ(moved.count(kGreen), 6);
+  const testing::AssertionResult result = same_picture(moved, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "6 pixels differ, between (1, 1) and (4, 4); the first, (1, 1), is 0xFF0000, not 0x00FF00");
+
+  // As many pixels, all of one colour, in another shape.
+  EXPECT_FALSE(same_picture(painted(6, 8, kRed, {}), painted(8, 6, kRed, {})));
 }
 
 // Bytes the process has allocated and not freed: what the OpenGL library
@@ -190,10 +261,7 @@
 
   use(b_);
   picture p = read_gl(kWidth, kHeight);
-  EXPECT_EQ(p.at(0, 0), kGreen);
-  EXPECT_EQ(p.at(15, kHeight - 1), kGreen);
-  EXPECT_EQ(p.at(16, 0), kRed);
-  EXPECT_EQ(p.at(kWidth - 1, kHeight - 1), kRed);
+  EXPECT_TRUE(same_picture(p, painted(kWidth, kHeight, kRed, {{0, 0, 16, kHeight, kGreen}})));
   EXPECT_TRUE(glIsList(list));
   ASSERT_TRUE(glIsTexture(texture));
   // The texture over the right half.
@@ -218,13 +286,12 @@
   for (glp_context* reader : {a_, c}) {
     use(reader);
     p = read_gl(kWidth, kHeight);
-    EXPECT_EQ(p.count(kGreen), 16 * kHeight);
-    EXPECT_EQ(p.count(kRed), 8 * kHeight);
-    EXPECT_EQ(p.count(kBlue), 12 * kHeight);
-    EXPECT_EQ(p.count(kWhite), 12 * kHeight);
-    EXPECT_EQ(p.at(24, 0), kBlue);
-    EXPECT_EQ(p.at(35, kHeight - 1), kBlue);
-    EXPECT_EQ(p.at(36, 0), kWhite);
+    // Each texel is 12 pixels wide.
+    const picture expected = painted(kWidth, kHeight, kRed,
+                                     {{0, 0, 16, kHeight, kGreen},
+                                      {24, 0, 36, kHeight, kBlue},
+                                      {36, 0, kWidth, kHeight, kWhite}});
+    EXPECT_TRUE(same_picture(p, expected));
     EXPECT_TRUE(glIsTexture(texture));
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -251,12 +318,7 @@
   fill(0, 0, kWidth, kHeight, kBlue);
   glDisable(GL_STENCIL_TEST);
   picture p = read_gl(kWidth, kHeight);
-  EXPECT_EQ(p.count(kBlue), 12 * 10);
-  EXPECT_EQ(p.at(8, 4), kBlue);
-  EXPECT_EQ(p.at(19, 13), kBlue);
-  EXPECT_EQ(p.at(7, 4), kBlack);
-  EXPECT_EQ(p.at(20, 13), kBlack);
-  EXPECT_EQ(p.at(19, 14), kBlack);
+  EXPECT_TRUE(same_picture(p, painted(kWidth, kHeight, kBlack, {{8, 4, 20, 14, kBlue}})));
 
   use(b_);
   glEnable(GL_STENCIL_TEST);
@@ -264,8 +326,7 @@
   fill(0, 0, kWidth, kHeight, kGreen);
   glDisable(GL_STENCIL_TEST);
   p = read_gl(kWidth, kHeight);
-  EXPECT_EQ(p.count(kBlue), 12 * 10);
-  EXPECT_EQ(p.count(kGreen), kWidth * kHeight - 12 * 10);
+  EXPECT_TRUE(same_picture(p, painted(kWidth, kHeight, kGreen, {{8, 4, 20, 14, kBlue}})));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -286,11 +347,7 @@
     glFlush();
     use(b_, s.w, s.h);
     picture p = read_gl(s.w, s.h);
-    EXPECT_EQ(p.count(kGreen), 6);
-    EXPECT_EQ(p.count(kRed), s.w * s.h - 6);
-    EXPECT_EQ(p.at(s.w - 1, s.h - 1), kGreen);
-    EXPECT_EQ(p.at(s.w - 2, s.h - 3), kGreen);
-    EXPECT_EQ(p.at(s.w - 3, s.h - 1), kRed);
+    EXPECT_TRUE(same_picture(p, painted(s.w, s.h, kRed, {{s.w - 2, s.h - 3, s.w, s.h, kGreen}})));
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -337,16 +394,15 @@
   ASSERT_EQ(w, kWidth);
   ASSERT_EQ(h, kHeight);
   const picture shown = from_rgba(kept, w, h);
-  EXPECT_EQ(shown.count(kGreen), 50);
-  EXPECT_EQ(shown.count(kBlue), 8);
-  EXPECT_EQ(shown.count(kRed), kWidth * kHeight - 58);
-  EXPECT_EQ(shown.at(0, 0), kGreen);
-  EXPECT_EQ(shown.at(kWidth - 1, kHeight - 1), kBlue);
+  const picture expected = painted(kWidth, kHeight, kRed,
+                                   {{0, 0, 10, 5, kGreen},
+                                    {kWidth - 4, kHeight - 2, kWidth, kHeight, kBlue}});
+  EXPECT_TRUE(same_picture(shown, expected));
 
   use(a_);
   clear(kWhite);
   ASSERT_TRUE(glp_draw_shown(drawable_));
-  EXPECT_EQ(read_gl(kWidth, kHeight).px, shown.px);
+  EXPECT_TRUE(same_picture(read_gl(kWidth, kHeight), shown));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -360,8 +416,7 @@
   forget(a_);
   use(b_);
   picture p = read_gl(kWidth, kHeight);
-  EXPECT_EQ(p.count(kGreen), 16);
-  EXPECT_EQ(p.count(kRed), kWidth * kHeight - 16);
+  EXPECT_TRUE(same_picture(p, painted(kWidth, kHeight, kRed, {{0, 0, 4, 4, kGreen}})));
   ASSERT_EQ(drawable_->renderbuffers.size(), 1u);
   forget(b_);
   EXPECT_TRUE(drawable_->renderbuffers.empty());
